The WAV reader's robustness tests are too narrow. Truncated images are tried only as 24-bit stereo, corrupted headers only as extensible 16-bit stereo, and conversion to float lacks mono 24-bit and stereo float. The refusal cases decode into a fresh result, so they cannot show that a failed read clears an earlier sound. We want truncation, corruption and float conversion exercised across the sample sizes, channel counts and header forms the reader accepts. Refused files should be shown to clear old samples, and unsupported extensible formats and incomplete data chunks should be covered too.

The reader accepts PCM of 8, 16 or 24 bits and 32-bit float, each in mono or stereo, and each with a plain or an extensible format chunk. That makes four sample sizes, two channel counts and two header forms, or 16 combinations. The tests that matter most for safety each pick one of the 16 and rely on it to speak for the rest, which is a weak assumption for code that branches on the sample size.

The truncation test builds its image with MakeWav(samples, 2, 48000, 1, 24), so every prefix it tries is plain 24-bit stereo. The corruption test builds FormatBody(1, 2, 48000, 16, true), so every damaged header is extensible 16-bit stereo. An error in the float path or in the 8-bit path could therefore pass both. The decode buffer has exactly the size of the image so that an overrun is caught, but that only helps for formats that are actually decoded from it.

The conversion test has the same kind of gap on a smaller scale. Its 24-bit half loops over the plain and extensible forms but always with two channels, and its float half always uses one. Neither half checks the channel count or the sample rate that comes back, so mono 24-bit and stereo float go untested there, and a wrong rate would go unnoticed in both.

The refusal test has a different problem. It declares a new WavData for each case and then expects frames to be 0 and samples to be empty. Both are already true before ReadWav runs, so these two checks could pass even if the reader never touched its output on failure. The truncation test does start with a full result, but once the first prefix, of size 0, has cleared it, every later prefix starts from an empty result. Only that one kind of failure really demonstrates clearing.

I want one list of the accepted combinations that the tests share, instead of a separate table in each test. AcceptedFormats returns the 16 entries, and each entry can name itself for SCOPED_TRACE, build its format body, encode samples and build a complete image. The methods only forward to the fixture's FormatBody, EncodeSamples and MakeWav, so the byte layout still has a single definition. The list belongs in this test file because it states what this reader accepts.

I considered parameterised tests, which would report each combination under its own name. They would need a separate fixture class and instantiation, and the rest of these tests are plain TEST bodies that loop over cases with a trace. A loop with SCOPED_TRACE keeps that style and still names the failing combination, so I prefer it.

For the conversion test, the 18 raw bytes hold six 24-bit samples. Today they are read only as stereo and give 3 frames. With the list they are read as stereo again, giving 3 frames, and also as mono, giving 6, so the expected count becomes 6u / format.channels. The decoded values are the same six floats in both layouts, because interleaving does not change their order. The six float samples likewise give 6 mono frames or 3 stereo frames, and the NaN and both infinities must still become 0.0f while 2.0f must still pass unclamped.

For the failure paths I want a result that visibly holds something. UsedResult decodes two samples as one 16-bit stereo frame, which leaves frames at 1 and 4 bytes in samples, and it checks that this worked. Take the empty file as an example: today frames is 0 before and after the read, so the check proves little. Starting from UsedResult, frames is 1 before the read, and it must be 0 afterwards. The null pointer call gets the same treatment, since it goes to ReadWav directly and currently checks only the error code.

The truncation test can also say more than "not None". The header of the reader documents that a chunk claiming more bytes than the file holds is reported as truncated. The plain 8-bit mono image of 64 samples is 108 bytes long: 12 bytes of RIFF header, a 24-byte format chunk, 8 bytes of data chunk header and 64 bytes of samples. A prefix of 100 bytes cuts the data body, which begins at offset 44, so the result must be Truncated. Under the present style of check, NoData would be accepted there as well.

I only demand Truncated when the cut lies strictly inside a chunk body. A prefix that ends inside a chunk header, or exactly between two chunks, could reasonably be reported as a missing format or missing data, and the documentation does not settle which. Those sizes keep the weaker check that the read fails. The offsets have to be computed from the format body, because the fixture writes 16 bytes for a plain body and 40 for an extensible one.

There is one trap in truncating the smaller formats. An odd-sized final chunk may lose its pad byte and still decode, so an odd data size would make the prefix loop fail for a legitimate reason. With 64 samples, the data takes 64, 128, 192 or 256 bytes, which is even for every sample size, whatever the channel count. The comment that explains this for 192 bytes has to be reworded to cover the range.

The corruption test needs its header length derived from the encoded samples, because the last 8 bytes are samples only in the 16-bit case. Four 24-bit samples take 12 bytes and four floats take 16. I also want to pin down the one region where the outcome is certain. The five bytes of the LIST body sit at offsets 20 to 24, and an unknown chunk is skipped, so overwriting any of them must still decode and must give the same samples as the undamaged image. The existing check that at least one damaged image decodes stays, now applied to each format.

Everywhere else in a damaged header I keep accepting either outcome. A changed sample rate may still decode, while a changed block size should not, and guessing the result byte by byte would only restate the reader's logic. What must hold is consistency: a success has frames and exactly the bytes those frames need, and a failure has neither frames nor samples. Starting each damaged read from the clean result also makes the failure half of that check meaningful.

The refusal table lacks a few neighbours of its present cases. ADPCM, 32-bit PCM and 64-bit float are refused there only in the plain form, so I add their extensible counterparts, together with 16-bit float, because format 3 is documented for 32 bits only. For the data chunk, a single byte of 16-bit mono is already NoData. An empty chunk and three bytes of a four-byte stereo frame should give the same answer. None of this needs the reader to change, and the number of extra decodes is small because each image is at most a few hundred bytes.

@@ -3,7 +3,8 @@
  * stores, or the error it returns. The fixture helpers assemble the bytes, Chunks and Riff join
  * them into an image, and Decode hands that to the reader. The first tests cover accepted formats
  * and chunk layouts, the later ones bad, cut and corrupted images. A read that fails must leave
- * the WavData without samples, and no state passes from one test to another.
+ * the WavData without samples, and no state passes from one test to another. AcceptedFormats lists
+ * the formats that the conversion, truncation and corruption tests all run through.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
   Bytes out;
   for (const auto& [tag, body] : list) PutChunk(out, tag, body);
   return out;
+}
+
+// One combination of format fields that the reader accepts.
+struct AcceptedFormat {
+  uint16_t code;  // 1 for PCM, 3 for IEEE float
+  uint16_t bits;
+  uint16_t channels;
+  bool extensible;
+
+  std::string Name() const {
+    return "format " + std::to_string(code) + " bits " + std::to_string(bits) + " channels " +
+           std::to_string(channels) + (extensible ? " extensible" : "");
+  }
+  Bytes Body(uint32_t rate) const { return FormatBody(code, channels, rate, bits, extensible); }
+  Bytes Encode(const std::vector<float>& values) const { return EncodeSamples(values, code, bits); }
+  Bytes Image(const std::vector<float>& values, uint32_t rate) const {
+    return MakeWav(values, channels, rate, code, bits, extensible);
+  }
+};
+
+// Every sample size, channel count and header form that ReadWav documents as accepted.
+std::vector<AcceptedFormat> AcceptedFormats() {
+  std::vector<AcceptedFormat> formats;
+  for (bool extensible : {false, true}) {
+    for (uint16_t channels : {1, 2}) {
+      for (uint16_t bits : {8, 16, 24}) formats.push_back({1, bits, channels, extensible});
+      formats.push_back({3, 32, channels, extensible});
+    }
+  }
+  return formats;
+}
+
+// A result that already holds one stereo frame, so that a failed read has something to clear.
+WavData UsedResult() {
+  WavData wav;
+  EXPECT_EQ(Decode(MakeWav({0.5f, -0.5f}, 2, 44100, 1, 16), wav), WavError::None);
+  EXPECT_EQ(wav.frames, 1u);
+  EXPECT_EQ(wav.samples.size(), 4u);
+  return wav;
 }
 
 }  // namespace
@@ -83,13 +123,16 @@
   // 24-bit extremes and the smallest steps either side of zero.
   Bytes raw24 = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
                  0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40};
-  for (bool extensible : {false, true}) {
+  for (const AcceptedFormat& format : AcceptedFormats()) {
+    if (format.bits != 24) continue;
+    SCOPED_TRACE(format.Name());
     WavData wav;
-    // 18 bytes at 3 per sample and 2 channels make the 3 frames expected below.
-    ASSERT_EQ(Decode(Riff(Chunks({{"fmt ", FormatBody(1, 2, 44100, 24, extensible)}, {"data", raw24}})), wav),
-              WavError::None);
+    ASSERT_EQ(Decode(Riff(Chunks({{"fmt ", format.Body(44100)}, {"data", raw24}})), wav), WavError::None);
     EXPECT_EQ(wav.type, WavData::SampleType::Float32);
-    EXPECT_EQ(wav.frames, 3u);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    // 18 bytes at 3 per sample are 6 samples, which make 6 mono frames or 3 stereo frames.
+    EXPECT_EQ(wav.frames, 6u / format.channels);
     // Each little-endian value is divided by 2^23: 00 00 40 is 0x400000, or 4194304 / 8388608 =
     // 0.5. A float holds every 24-bit result exactly, so plain equality is enough.
     const std::vector<float> expected = {0.0f,         8388607.0f / 8388608.0f, -1.0f,
@@ -100,10 +143,15 @@
   // Float samples pass unchanged; values that are not finite become silence.
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> floats = {0.75f, -0.125f, std::nanf(""), inf, -inf, 2.0f};
-  for (bool extensible : {false, true}) {
+  for (const AcceptedFormat& format : AcceptedFormats()) {
+    if (format.bits != 32) continue;
+    SCOPED_TRACE(format.Name());
     WavData wav;
-    ASSERT_EQ(Decode(MakeWav(floats, 1, 48000, 3, 32, extensible), wav), WavError::None);
+    ASSERT_EQ(Decode(format.Image(floats, 48000), wav), WavError::None);
     EXPECT_EQ(wav.type, WavData::SampleType::Float32);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.frames, floats.size() / format.channels);
     // 2.0 lies outside the nominal range and must not be clamped. A NaN left in place would fail
     // here, since it never equals anything.
     EXPECT_EQ(Floats(wav), (std::vector<float>{0.75f, -0.125f, 0.0f, 0.0f, 0.0f, 2.0f}));
@@ -184,6 +232,10 @@
       {"12-bit PCM", patched(14, 12), WavError::Unsupported},
       {"32-bit PCM", withFormat(FormatBody(1, 1, 8000, 32)), WavError::Unsupported},
       {"64-bit float", withFormat(FormatBody(3, 1, 8000, 64)), WavError::Unsupported},
+      {"16-bit float", withFormat(FormatBody(3, 1, 8000, 16)), WavError::Unsupported},
+      {"extensible ADPCM", withFormat(FormatBody(2, 1, 8000, 16, true)), WavError::Unsupported},
+      {"extensible 32-bit PCM", withFormat(FormatBody(1, 1, 8000, 32, true)), WavError::Unsupported},
+      {"extensible 64-bit float", withFormat(FormatBody(3, 1, 8000, 64, true)), WavError::Unsupported},
       {"no channels", withFormat(FormatBody(1, 0, 8000, 16)), WavError::Unsupported},
       {"six channels", withFormat(FormatBody(1, 6, 8000, 16)), WavError::Unsupported},
       {"sample rate zero", withFormat(FormatBody(1, 1, 0, 16)), WavError::Invalid},
@@ -191,67 +243,95 @@
       {"data longer than the file", dataTooLong, WavError::Truncated},
       {"format longer than the file", fmtTooLong, WavError::Truncated},
       {"no whole frame", Riff(Chunks({{"fmt ", fmtOk}, {"data", {0x01}}})), WavError::NoData},
+      {"empty data", Riff(Chunks({{"fmt ", fmtOk}, {"data", {}}})), WavError::NoData},
+      {"three bytes of a stereo frame",
+       Riff(Chunks({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", {0x01, 0x02, 0x03}}})), WavError::NoData},
       {"unknown extensible sub-format", withFormat(badGuid), WavError::Unsupported},
       {"extension cut short", withFormat(shortExtension), WavError::NoFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WavData wav;
+    WavData wav = UsedResult();
     std::string message;
     EXPECT_EQ(Decode(c.image, wav, &message), c.expected);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(wav.frames, 0u);
     EXPECT_TRUE(wav.samples.empty());
   }
-  WavData wav;
+  WavData wav = UsedResult();
   // Calls ReadWav directly because Decode always passes a real buffer.
   EXPECT_EQ(ReadWav(nullptr, 10, wav), WavError::NotWave);
+  EXPECT_EQ(wav.frames, 0u);
+  EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST(WavReader, EveryTruncationFailsCleanly) {
   std::vector<float> samples;
   for (int i = 0; i < 64; ++i) samples.push_back(std::sin(i * 0.3f) * 0.5f);
-  // The data is 64 * 3 = 192 bytes, an even size with no pad byte. With an odd size, losing just
-  // the pad would still decode and break the loop's expectation.
-  const Bytes full = MakeWav(samples, 2, 48000, 1, 24);
-  WavData wav;
-  ASSERT_EQ(Decode(full, wav), WavError::None);
-  for (size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(Decode(prefix, wav), WavError::None);
-    // wav still holds the full decode when the loop starts, so the first pass also shows that a
-    // failure clears old samples.
-    EXPECT_TRUE(wav.samples.empty());
+  for (const AcceptedFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(format.Name());
+    // The data is 64 to 256 bytes, always an even size with no pad byte. With an odd size, losing
+    // just the pad would still decode and break the loop's expectation.
+    const Bytes full = format.Image(samples, 48000);
+    WavData whole;
+    ASSERT_EQ(Decode(full, whole), WavError::None);
+    // The RIFF header takes 12 bytes, and each chunk body follows 8 bytes of tag and size.
+    const size_t formatStart = 12 + 8;
+    const size_t formatEnd = formatStart + format.Body(48000).size();
+    const size_t dataStart = formatEnd + 8;
+    for (size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+      // Starts from the full decode every time, so each failure has old samples to clear.
+      WavData wav = whole;
+      const WavError result = Decode(prefix, wav);
+      EXPECT_NE(result, WavError::None);
+      // A cut inside a chunk body leaves a chunk that claims more bytes than there are.
+      if ((size > formatStart && size < formatEnd) || size > dataStart) {
+        EXPECT_EQ(result, WavError::Truncated);
+      }
+      EXPECT_EQ(wav.frames, 0u);
+      EXPECT_TRUE(wav.samples.empty());
+    }
   }
 }
 
 TEST(WavReader, CorruptHeadersNeverReadOutOfBounds) {
-  Bytes chunks;
-  PutChunk(chunks, "LIST", {'x', 'y', 'z', 'w', 'v'});
-  PutChunk(chunks, "fmt ", FormatBody(1, 2, 48000, 16, true));
-  PutChunk(chunks, "data", EncodeSamples({0.1f, 0.2f, 0.3f, 0.4f}, 1, 16));
-  const Bytes good = Riff(chunks);
-  // Leaves out the 8 sample bytes at the end, where any value is valid audio.
-  const size_t headerBytes = good.size() - 8;
-  int decoded = 0;
-  for (size_t at = 0; at < headerBytes; ++at) {
-    for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-      Bytes bad = good;
-      bad[at] = value;
-      WavData wav;
-      const WavError result = Decode(bad, wav);
-      // Either outcome is accepted, but it must be consistent: the unmodified image would give 2
-      // frames * 2 channels * 2 bytes = 8 bytes.
-      if (result == WavError::None) {
-        ++decoded;
-        ASSERT_GT(wav.frames, 0u);
-        ASSERT_EQ(wav.samples.size(), wav.frames * static_cast<size_t>(wav.channels) *
-                                          static_cast<size_t>(wav.BytesPerSample()));
-      } else {
-        ASSERT_TRUE(wav.samples.empty());
+  for (const AcceptedFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(format.Name());
+    const Bytes data = format.Encode({0.1f, 0.2f, 0.3f, 0.4f});
+    const Bytes good = Riff(
+        Chunks({{"LIST", {'x', 'y', 'z', 'w', 'v'}}, {"fmt ", format.Body(48000)}, {"data", data}}));
+    WavData clean;
+    ASSERT_EQ(Decode(good, clean), WavError::None);
+    // Leaves out the sample bytes at the end, where no value makes the header wrong.
+    const size_t headerBytes = good.size() - data.size();
+    int decoded = 0;
+    for (size_t at = 0; at < headerBytes; ++at) {
+      // The 5 bytes of the LIST body follow the RIFF header (12) and the chunk's tag and size (8).
+      const bool inListBody = at >= 20 && at < 25;
+      for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        Bytes bad = good;
+        bad[at] = value;
+        WavData wav = clean;
+        const WavError result = Decode(bad, wav);
+        if (inListBody) {
+          ASSERT_EQ(result, WavError::None);
+          ASSERT_EQ(wav.samples, clean.samples);
+        }
+        // Elsewhere either outcome is accepted, but it must be consistent: frames with exactly the
+        // bytes they need, or nothing at all.
+        if (result == WavError::None) {
+          ++decoded;
+          ASSERT_GT(wav.frames, 0u);
+          ASSERT_EQ(wav.samples.size(), wav.frames * static_cast<size_t>(wav.channels) *
+                                            static_cast<size_t>(wav.BytesPerSample()));
+        } else {
+          ASSERT_EQ(wav.frames, 0u);
+          ASSERT_TRUE(wav.samples.empty());
+        }
       }
     }
-  }
-  EXPECT_GT(decoded, 0);  // bytes that do not matter (the LIST body) still decode
-}
+    EXPECT_GT(decoded, 0);  // bytes that do not matter (the LIST body) still decode
+  }
+}
